A range name can be redefined from a single cell to a block of cells, or from a block to a single cell, but formulas that already use it keep treating it as what it was when they were compiled. If such a name is later removed, a formula can even end up with a single-cell reference that carries a whole block. Please make existing formulas follow the new shape of a redefined name in both directions, so that they need not be entered again. Redefinitions that keep the shape, and removal of names that were never redefined, should work as they do today.

DefineRangeName handles an existing name by storing the new range in the entry and returning TRUE. The comment there says that nodes read the new range through pName, so no formula needs rewriting. That is true of the coordinates, but a node also carries information of its own. Its kind bits are either GX_NODE_NAMED_CELL or GX_NODE_NAMED_RANGE, and redefinition leaves them alone. The entry and the nodes that point at it can therefore disagree about whether the name stands for one cell or a block.

The consequence is easiest to see in RemoveRangeNameEntry. It turns a named node into a plain one by looking only at the node's kind: GX_NODE_NAMED_CELL becomes GX_NODE_CELL, and anything else that names the entry becomes GX_NODE_RANGE. It then copies entry->range into the node. If the kind is stale, the result is a GX_NODE_CELL whose range covers several cells, or a GX_NODE_RANGE that holds a single cell. The evaluator probably distinguishes the two named kinds as well, so the mismatch most likely matters before any removal.

As an example, I take a name defined as A1 and a formula with that name in parentheses, compiled to a GX_NODE_NAMED_CELL node. With GX_NODE_PAREN set, and assuming no other flags, its dwFlags is 0x106. Redefining the name as MakeEngineRange(2, 1, 4, 1) changes the entry to rows 2 to 4 of column 1, but the node stays at 0x106. Removing the name then gives 0x103, a GX_NODE_CELL, together with the three-row range.

With the new behaviour, the same redefinition turns the node into 0x107, which is GX_NODE_NAMED_RANGE with the parenthesis flag intact. Removal then gives 0x104, a GX_NODE_RANGE with rows 2 to 4, so kind and range agree. In the opposite direction, a plain 0x007 node becomes 0x006 when its name is redefined from that block to B2, and a removal afterwards leaves 0x003 with the single cell.

I considered correcting the kind only during removal, by choosing it from entry->range instead of from the node. That would be a smaller change, but it repairs only the last step. Between redefinition and removal the formula would still carry the old kind, and that is the period a user cares about. If redefinition keeps the nodes right, removal can go on trusting the node's kind as it does now.

Another option is to remove the old entry and add a new one whenever the shape changes. That defeats the purpose of changing the entry in place. Removal turns the users into plain references, so the formulas would lose the name altogether, and with bUndoRecording set it would also make undo copies and fill pLastDeletedName. The entry has to keep its address, and only the nodes should be adjusted.

To decide whether an entry is a single cell, I use the GX_RANGE_SINGLE bit in w2, which the range format defines for exactly this. Comparing the corners would be a second rule that could disagree with the flag for a one-by-one block. The parser probably picks the named kind from the same bit, although that still has to be checked. As a precaution I touch nodes only when the bit differs between the old and the new range, so a redefinition that keeps the shape leaves every node exactly as it was compiled.

That condition also keeps the common case cheap. Moving a name from A1 to B2, or from one block to another, remains a lookup and an assignment. Only a change of shape walks the formula list, sheet->lists[1], which is the same list that removal already walks to find the users of an entry. The old shape has to be read before existing->range is overwritten, because afterwards both ranges would be the same.

The walk can rewrite nodes as it meets them. Removal collects its users first because undo copies join the list while it works, but redefinition makes no copies and adds no cells, so there is nothing to collect. It also means that the new step allocates nothing in this file: no vector can fail halfway and leave some formulas with the new kind and others with the old one.

I do not record undo copies for a redefinition. The adjustment is its own inverse: defining the name with its former range switches the nodes back to the former kind. Today's redefinition does not record anything either, so callers that handle undo see no new cells in pUndoList. Copies left in the formula list by an earlier removal may still hold the entry if it has been restored. They are adjusted along with the rest, which is right, since they would otherwise return with a stale kind.

Removal and redefinition now need the same two pieces of knowledge: how to tell that a node names an entry, and how to replace the kind without losing the other flags. At present the first is a lambda inside RemoveRangeNameEntry and the second is an expression in its rewriting loop. I move both into the file's anonymous namespace and let removal use them. The order inside the test matters, because u is a union and pName may only be read once the kind is known to be a named one.

The search for users in removal becomes a small predicate over a compiled formula, which accepts a null pFormula as the present loop does. Its outcome is unchanged: a cell enters users once, however many of its nodes name the entry. The rewriting loop keeps its order too, choosing the plain kind from the current kind before the range overwrites pName. For names that were never redefined, removal therefore produces the same nodes as now.

Redefinition still does not mark cells for recalculation. The present code leaves that to whoever calls DefineRangeName, and the formula sheet probably takes care of it, so I keep that division. What a caller will notice is that a formula evaluated after a change of shape sees a name of the new kind. The comment at the top of the file and the one at the redefinition both need rewording, since the claim that no formula needs rewriting stops being true.

A test should compile a formula that uses a name twice, once in parentheses, then redefine the name from a cell to a block and check both node kinds, the kept GX_NODE_PAREN flag and the unchanged pName. It should go back to a single cell and check again. A second case should remove the name after the change of shape and expect GX_NODE_RANGE with the block. A third should redefine from one cell to another and confirm that the kind stays, and a formula that uses a different name should be untouched throughout.

@@ -2,9 +2,9 @@
  * Keeps each sheet's range names in a linked list hung from pNames, and lets formula nodes point
  * straight at its entries. Names are cut to GX_MAX_RANGE_NAME characters and compared without
  * regard to ASCII case. Because nodes hold an entry's address, redefining a name changes the entry
- * in place, while removing one first turns those nodes into plain references. With undo recording
- * on, the removed entry is parked in pLastDeletedName, from where RestoreRangeNameEntry can link
- * it back.
+ * in place, and the kind of those nodes follows when the name goes from one cell to a block or
+ * back. Removing a name first turns the nodes into plain references. With undo recording on, the
+ * removed entry is parked in pLastDeletedName, from where RestoreRangeNameEntry can link it back.
  */
 #include "grid/formula/GXEngineNames.h"
 
@@ -46,6 +46,47 @@
     // Equal only if both texts ended together: "Tax" against "TAX1" leaves the loop with '\0'
     // against '1'.
     return *a == *b;
+}
+
+bool IsSingleCell(const GX_ENGINE_RANGE& range) { return (range.w2 & GX_RANGE_SINGLE) != 0; }
+
+bool NamesEntry(const GX_NODE& n, const GX_RANGE_NAME* entry)
+{
+    // The kind is tested first because u is a union: pName is meaningful in the two named kinds
+    // only.
+    const int kind = NodeKind(n);
+    return (kind == GX_NODE_NAMED_CELL || kind == GX_NODE_NAMED_RANGE) && n.u.pName == entry;
+}
+
+// A cell without a formula passes null and names nothing.
+bool FormulaNamesEntry(const GX_COMPILED_FORMULA* f, const GX_RANGE_NAME* entry)
+{
+    for (int i = 0; f != nullptr && i < f->nNodes; ++i)
+        if (NamesEntry(f->pNodes[i], entry))
+            return true;
+    return false;
+}
+
+// Only the kind bits change; other flags such as GX_NODE_PAREN stay.
+void SetNodeKind(GX_NODE& n, int kind)
+{
+    n.dwFlags = (n.dwFlags & ~GX_NODE_KIND_MASK) | static_cast<DWORD>(kind);
+}
+
+// Gives the nodes that hold the entry the named kind that fits its present range. Undo copies are
+// in the same list and follow too. Nothing is allocated, so the walk cannot stop halfway.
+void RefitNamedNodes(GX_ENGINE_SHEET* sheet, const GX_RANGE_NAME* entry)
+{
+    const int kind = IsSingleCell(entry->range) ? GX_NODE_NAMED_CELL : GX_NODE_NAMED_RANGE;
+    GX_LIST_ITERATOR it;
+    BeginListIteration(&sheet->lists[1], it);
+    while (GX_ENGINE_CELL* c = NextListCell(it)) {
+        GX_COMPILED_FORMULA* f = c->pFormula;
+        for (int i = 0; f != nullptr && i < f->nNodes; ++i) {
+            if (NamesEntry(f->pNodes[i], entry))
+                SetNodeKind(f->pNodes[i], kind);
+        }
+    }
 }
 
 void FreeEntry(GX_RANGE_NAME* entry)
@@ -86,9 +127,12 @@
         return FALSE;
     GX_ENGINE_SHEET* sheet = GetEngineSheet(hSheet);
     if (GX_RANGE_NAME* existing = FindRangeNameEntry(hSheet, name, nullptr)) {
-        // Nodes that hold this entry read the new range through pName, so no formula needs
-        // rewriting.
+        // Nodes that hold this entry read the new range through pName. Their own kind says
+        // whether the name is one cell or a block, so it is rewritten when that changes.
+        const bool wasSingle = IsSingleCell(existing->range);
         existing->range = range;
+        if (IsSingleCell(existing->range) != wasSingle)
+            RefitNamedNodes(sheet, existing);
         return TRUE;
     }
     auto* entry = static_cast<GX_RANGE_NAME*>(EngineAlloc(sizeof(GX_RANGE_NAME)));
@@ -116,23 +160,12 @@
         return FALSE;
     // Every formula that names the entry refers to its range directly from now on. The cells
     // are collected first: copies made for undo join the same list.
-    auto names = [entry](const GX_NODE& n) {
-        // The kind is tested first because u is a union: pName is meaningful in the two named
-        // kinds only.
-        const int kind = NodeKind(n);
-        return (kind == GX_NODE_NAMED_CELL || kind == GX_NODE_NAMED_RANGE) && n.u.pName == entry;
-    };
     std::vector<GX_ENGINE_CELL*> users;
     GX_LIST_ITERATOR it;
     BeginListIteration(&sheet->lists[1], it);
     while (GX_ENGINE_CELL* c = NextListCell(it)) {
-        const GX_COMPILED_FORMULA* f = c->pFormula;
-        for (int i = 0; f != nullptr && i < f->nNodes; ++i) {
-            if (names(f->pNodes[i])) {
-                users.push_back(c);
-                break;
-            }
-        }
+        if (FormulaNamesEntry(c->pFormula, entry))
+            users.push_back(c);
     }
     // Undo copies are taken before any node is rewritten, so a failure while copying leaves the
     // sheet's formulas still naming the entry.
@@ -151,13 +184,12 @@
         GX_COMPILED_FORMULA* f = c->pFormula;
         for (int i = 0; i < f->nNodes; ++i) {
             GX_NODE& n = f->pNodes[i];
-            if (!names(n))
+            if (!NamesEntry(n, entry))
                 continue;
-            // Only the kind bits change; other flags such as GX_NODE_PAREN stay. The range then
-            // overwrites pName in the union, so the node no longer depends on the entry.
-            n.dwFlags = (n.dwFlags & ~GX_NODE_KIND_MASK)
-                      | static_cast<DWORD>(NodeKind(n) == GX_NODE_NAMED_CELL ? GX_NODE_CELL
-                                                                             : GX_NODE_RANGE);
+            // The named kind fits the entry's range, also after a redefinition, so the plain kind
+            // follows from it. The range then overwrites pName in the union, so the node no
+            // longer depends on the entry.
+            SetNodeKind(n, NodeKind(n) == GX_NODE_NAMED_CELL ? GX_NODE_CELL : GX_NODE_RANGE);
             n.u.range = entry->range;
         }
     }
